The fault option can make a path answer with a chosen status, but the spec has no way to say which JSON body goes with it, although Fault already has a field for one. Trying a client against a particular error answer therefore needs code instead of a command line. Accept a "body:JSON" knob, in any position among the other knobs, and keep its text as written, commas included. Refuse the spec when the text is not valid JSON, or when the status is missing or is one that carries no body (1xx, 204, 205, 304). Specs accepted today must give the same result.

Fault has a body member, which the header describes as the JSON body to send with status instead of the error body. parseFaultSpec has no knob that fills it. A knob beginning with "body:" runs down the else-if chain to the final else, which returns std::nullopt, so the whole spec is refused. A programmer can set the member from code, but someone who starts the service with a --fault option can't.

That matters because a client often decides what to do from the content of an error answer, not from the status alone. The service can already send such an answer, so the gap is only in the text form. I want to close it in the parser, with the knob named after the member and written like its neighbours "status:N" and "delay:MS".

Adding one more branch to the chain is not enough, because of how the loop splits the spec. Each pass takes everything up to rest.find(',') as the knob, and JSON uses commas too. Take /p=status:403,body:{"code":1,"msg":"no"},delay:50 as an example. Under the present lines the second pass sees the knob body:{"code":1, which no branch knows, and the result is std::nullopt. With a naive new branch that knob would still be a cut-off object, so any body with two members would fail.

One way out is to let body take the whole remainder of the spec. That is shorter, but it makes body the only knob whose position matters, and a delay:50 written after it would become trailing text behind the JSON and spoil it. Another way is a different separator or some escaping for commas inside the body, but then a body copied from a real answer would have to be rewritten by hand. I prefer to make the split aware of JSON nesting, so that the body is plain JSON and the knobs stay free in order.

So I add knobEnd, which returns the position of the comma that ends the current knob, or npos. It counts open braces and brackets, and it tracks whether it is inside a quoted string, where a backslash makes it skip the next character. Only a comma outside strings at depth 0 ends the knob. For body:[1,2],drop the comma at index 7 lies inside the array, and the function returns 10, the index of the comma before drop.

The scanner does not need to judge whether the JSON is correct. If the body is valid JSON, its brackets balance and its quotes close, so the scanner stops at the right comma. If a bracket or quote is left open, or a closing bracket comes too early, the knob may run further than the writer meant, but its text is then not valid JSON. The separate check, isJson, hands the text to json::parse with an error_code and refuses it on any error. An empty body: fails there as well, because an empty text is not a JSON value.

I use the same scanner for the other knobs instead of looking ahead for the body: prefix. This can't change a spec that is accepted today, because the accepted knobs are words and numbers without quotes or brackets, and for such text knobEnd finds exactly the comma that rest.find(',') finds. A trailing comma still leaves an empty knob, which the final else refuses, and a repeated body knob overwrites the earlier one, in line with the comment above the loop.

I store the text exactly as written and do not serialize the parsed value again. The spacing, number spelling and member order of an answer may be the very thing someone wants to try on a client, and a round trip through json::value could change the spacing or the way a number is written. The parse therefore serves only as a check, and its value is thrown away. In the /p example, the new lines give status 403, delayMs 50 and the body {"code":1,"msg":"no"}.

A body also needs a status to go with it. The header defines it only together with status, and status 0 means the ordinary answer, so a spec such as /p={} with body: before the braces would ask for something that probably has no effect. Silently accepting it would leave the user wondering why the answer doesn't change. HTTP also gives no content to 1xx, 204, 205 and 304 answers, so a body with one of those contradicts itself. carriesBody covers both cases, since 0 fails its status >= 200 test just as 1xx does.

This check has to come after the loop. Inside the body branch, f.status would still be 0 whenever the status knob follows the body, so /p=body:{},status:500 would be refused for its order alone. After the loop both values are final, even when a knob is repeated. An accepted body is never empty, so f.body.empty() is enough to tell whether one was given. I leave combinations with drop and malformed alone, because a body doesn't add a new kind of conflict there.

The comment at the top says that a fault spec is refused at its first bad knob. That would no longer be the full story, because a spec can now consist of good knobs and still be refused for a body that its status can't carry, so the comment has to mention this. The scanner returns std::size_t, so I include cstddef for it.

The existing test compares parseFaultSpec(c.spec) with c.want, and Fault has a defaulted operator==, so new cases fit there and cover body too. I would pin the /p example, a body before its status, a comma and an escaped quote inside a string, and a nested array. On the refusing side I would pin a cut-off object, an empty body, a body without status and a body with 204. The fuzz target calls parseFaultSpec as well, and it still has to be checked whether it assumes an empty body.

@@ -1,14 +1,15 @@
 /*
  * Reads small text formats by hand over string views and reports bad input through the return
- * value. A fault spec is refused whole at its first bad knob, a query lookup falls back to an
- * empty string, and a JSON body is rebuilt recursively with chosen values hidden. The functions
- * share no mutable state, so call order doesn't matter.
+ * value. A fault spec is refused whole at its first bad knob or for a body its status can't carry,
+ * a query lookup falls back to an empty string, and a JSON body is rebuilt recursively with chosen
+ * values hidden. The functions share no mutable state, so call order doesn't matter.
  */
 #include "text_parse.h"
 
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 namespace vantorel::fake_account {
@@ -26,6 +27,46 @@
   return v;
 }
 
+// Finds the comma that ends the first knob of s, or npos when that knob runs to the end. Commas
+// inside a JSON string, array or object belong to the knob: "body:[1,2],drop" gives 10. Unbalanced
+// text may give a knob that is too long, but such a knob is no valid JSON and is refused later.
+std::size_t knobEnd(std::string_view s) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character can't close the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the whole text is one JSON value; an empty text is not.
+bool isJson(const std::string& text) {
+  boost::system::error_code ec;
+  static_cast<void>(json::parse(text, ec));
+  return !ec;
+}
+
+// Whether an answer with this status can have a body. HTTP gives none to 1xx, 204, 205 and 304, and
+// 0 means that no status was asked for.
+bool carriesBody(int status) {
+  return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, Fault>> parseFaultSpec(std::string_view spec) {
@@ -36,9 +77,10 @@
   std::string_view rest = spec.substr(eq + 1);
   if (rest.empty()) return std::nullopt;
   // For "drop,delay:50" the first pass sets drop and the second stores 50. A trailing comma leaves
-  // an empty knob, which is refused; a repeated knob overwrites the earlier value.
+  // an empty knob, which is refused; a repeated knob overwrites the earlier value. The commas within
+  // a JSON body don't split it, so "body:{...}" may stand anywhere among the knobs.
   while (true) {
-    auto comma = rest.find(',');
+    auto comma = knobEnd(rest);
     std::string_view knob = rest.substr(0, comma);
     if (knob == "drop") {
       f.drop = true;
@@ -52,12 +94,19 @@
       auto v = toInt(knob.substr(6));
       if (!v || *v < 0 || *v > 600000) return std::nullopt;
       f.delayMs = *v;
+    } else if (knob.starts_with("body:")) {
+      // Kept as written, not serialized again, so spacing and number spelling reach the client.
+      std::string text(knob.substr(5));
+      if (!isJson(text)) return std::nullopt;
+      f.body = std::move(text);
     } else {
       return std::nullopt;
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
+  // Checked only now because the status may come after the body.
+  if (!f.body.empty() && !carriesBody(f.status)) return std::nullopt;
   return std::pair{std::move(path), f};
 }
 
